With `--frames N`, rtsp_sim sends its access units after one PLAY and then sends no more. It cannot show how a client copes when the camera closes the connection in the middle of the stream. Please add an option `--drop K` that closes the client's connection behind the K-th packet, counted from 1, and sends the N units from the start after the next PLAY. The option may be repeated, so that several connections in a row are cut short. A K below 1 is a usage error. The program should print when it drops the client, and runs without `--drop` must behave as they do today.

The main loop waits until `frames` is positive and `sim.wait_playing(200)` succeeds, then sends all `frames` access units in three nested loops, prints the "sent" line and sets `frames` to 0. From then on the `frames <= 0` test is true on every pass, so the loop only sleeps. A client that loses its connection and comes back with a second PLAY therefore gets no packets, and nothing in this loop takes the connection away from the client in the first place.

The only fault that the stream itself can have today is `--gap`, which leaves out one packet and goes on. That shows a client discarding a broken unit, but not a client whose connection ends between two fragments of a picture. For a camera client the second case matters just as much: it has to throw away the half-assembled unit, connect again and accept a fresh stream. `RtspSim` already has a public `drop_client()` that closes the current client connection, so only the command line lacks access to it.

I want the cut to be given as a packet number, counted in the same way as for `--gap`. A time in milliseconds would make the result depend on scheduling, and a unit number could only cut between pictures, which is the easy case. With a packet number the user can choose a cut inside the FU-A fragments of the IDR picture. The existing `packet_number` counter already provides exactly the number I need.

After a drop the program must not treat the job as done. If it set `frames` to 0 there as it does now, the returning client would see silence and nobody could tell whether it had recovered. So `frames` becomes 0 only when a run reaches its end, and a run that is cut short leaves it alone. The next successful `wait_playing` then starts the units again from the first one.

If one value of K applied to every run, the client would never see a complete stream, because each attempt would end at the same packet. If it applied only once, two failures in a row could not be shown. I therefore let the option be repeated, as `--refuse` can be, and collect the numbers in a vector called `drops`. The first number belongs to the first run and the second to the second run, and a run beyond the end of the vector gets 0, which no packet number equals.

Leaving three nested loops from the innermost one needs either a flag tested at each level or a return. I prefer the return, so the sending code moves into a helper, `send_units`, in the unnamed namespace. It takes the simulator, the frame count, the gap and the drop number, and returns false only when it has closed the connection itself. The main loop then decides which message to print and whether the job is finished.

Take `--frames 2 --drop 5`. Each unit consists of a 12-byte NAL unit of type 7, a 4-byte one of type 8 and an 8192-byte one of type 5. With the default `max_payload` of 1400 the last one is probably split into six fragments, which makes 8 packets per unit and 16 in all. Today two units can only be sent straight through, ending with "rtsp_sim: sent 2 access units". With the new option the first run sends packets 1 to 5, closes the connection after the third fragment and prints "rtsp_sim: dropped the client after packet 5". The next PLAY gets both units in full, and the "sent 2" line follows.

With `--frames 2 --drop 5 --drop 1` the second run ends right behind its first packet, and the third run is complete. If K is larger than the number of packets in a run, for example 100 here, the counter never reaches it. The run then finishes normally, `frames` becomes 0 and any later `--drop` values are not used. That seems right to me, because a client that has received everything has no reason to be given the stream again.

Both options can name the same packet. The helper tests the gap first and the drop second, so with `--gap 5 --drop 5` packet 5 is left out and the connection closes after packet 4 has been sent. A left-out packet still counts, as it does today. Each run starts with a new `RtpStream` and a counter at 0, so the sequence starts from 1 again, the timestamps start from 0, and `--gap` applies to each run. I consider this correct for a new session, and I say in the file's opening comment that the packets are counted afresh.

For the value I follow `--refuse`, which rejects bad input, rather than `--gap`, which passes `atoi` straight through. A number below 1, which includes text that `atoi` turns into 0, gives the usage error, since otherwise the option would silently do nothing. Without `--frames` no packet is sent and so no drop happens; the help text therefore says that the option works with `--frames`.

One point still has to be checked: the replay depends on `wait_playing` becoming false after `drop_client()`. Its declared contract is that PLAY has been answered on the current connection, so closing that connection should reset the state. If it did not, the second run would begin with no client attached and its packets would be lost. I rely on the contract and do not add a second wait of my own to the program.

A test of the program should pin down the order of events: with one `--drop`, a client receives exactly K packets when no gap falls among them, sees the connection close, and receives the full set after reconnecting and sending PLAY. It should also cover a repeated option, a K beyond the last packet and the rejection of 0. A run without `--drop` should still give the same packets and the same single "sent" line, even when a signal ends the loop early, because `send_units` returns true in that case too.

@@ -2,14 +2,18 @@
 //
 //   rtsp_sim [--address 127.0.4.1] [--port 554] [--no-track]
 //            [--silent-setup interleaved|all] [--no-session]
-//            [--frames N] [--gap K] [--refuse METHOD=STATUS]...
+//            [--frames N] [--gap K] [--drop K]... [--refuse METHOD=STATUS]...
 //
 // Prints every request it receives. After PLAY it sends N access units
 // (sequence and picture parameter sets, then an 8 KiB IDR picture in FU-A
 // fragments), one every 40 ms, over the transport the client set up; --gap K
 // leaves out the K-th packet (counted from 1) to show the client dropping the
-// broken unit. --refuse answers every request of the method with the status
-// (e.g. PLAY=454). Runs until SIGINT or SIGTERM.
+// broken unit. --drop K closes the client's connection behind the K-th packet
+// to show the client reconnecting: the next PLAY gets the N units from the
+// start, with the packets counted afresh. Repeated, the n-th --drop cuts the
+// n-th run short; the first run that reaches its end is the last one.
+// --refuse answers every request of the method with the status (e.g.
+// PLAY=454). Runs until SIGINT or SIGTERM.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +21,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "RtspSim.h"
 
@@ -28,7 +33,7 @@
 void usage(FILE *to) {
   fprintf(to,
           "usage: rtsp_sim [--address A] [--port P] [--no-track] [--silent-setup interleaved|all]\n"
-          "                [--no-session] [--frames N] [--gap K] [--refuse METHOD=STATUS]...\n"
+          "                [--no-session] [--frames N] [--gap K] [--drop K]... [--refuse METHOD=STATUS]...\n"
           "Plays the camera's RTSP server and prints every request it receives. Neither program starts\n"
           "the library's RTSP client, so there is no lane default to match; the default address keeps\n"
           "it away from the camera's event port.\n"
@@ -39,6 +44,9 @@
           "  --no-session            SETUP answers without a session\n"
           "  --frames N              after PLAY send N access units, one every 40 ms\n"
           "  --gap K                 leave out the K-th packet (counted from 1)\n"
+          "  --drop K                with --frames: close the connection behind the K-th packet and send\n"
+          "                          the units from the start after the next PLAY; repeated, the n-th\n"
+          "                          --drop cuts the n-th run short\n"
           "  --refuse METHOD=STATUS  answer every request of the method with the status\n"
           "No standard-input commands.\n",
           rtspsim::Options{}.address.c_str(), static_cast<unsigned>(rtspsim::Options{}.port));
@@ -49,12 +57,36 @@
   return 2;
 }
 
+// Sends the access units to the playing client. Leaves out packet number gap
+// and closes the connection behind packet number drop (both counted from 1; 0
+// for neither). False when it closed the connection.
+bool send_units(rtspsim::RtspSim &sim, int frames, int gap, int drop) {
+  rtspsim::RtpStream stream;
+  int packet_number = 0;
+  for (int f = 0; f < frames && g_quit == 0; ++f) {
+    const uint32_t timestamp = static_cast<uint32_t>(f) * 3600;
+    for (const auto &unit : {rtspsim::make_nal(7, 12, 1), rtspsim::make_nal(8, 4, 2),
+                             rtspsim::make_nal(5, 8192, static_cast<uint8_t>(f))}) {
+      for (const auto &packet : stream.nal(unit, timestamp)) {
+        if (++packet_number != gap) sim.send_rtp(packet);
+        if (packet_number == drop) {
+          sim.drop_client();
+          return false;
+        }
+      }
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   rtspsim::Options options;
   int frames = 0;
   int gap = 0;
+  std::vector<int> drops;  // one packet number per run, in order
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -83,6 +115,10 @@
       frames = atoi(argv[++i]);
     } else if (arg == "--gap" && has_value) {
       gap = atoi(argv[++i]);
+    } else if (arg == "--drop" && has_value) {
+      const int number = atoi(argv[++i]);
+      if (number < 1) return usage_error();
+      drops.push_back(number);
     } else if (arg == "--refuse" && has_value) {
       const std::string v = argv[++i];
       const size_t eq = v.find('=');
@@ -107,26 +143,21 @@
   signal(SIGTERM, on_signal);
   printf("rtsp_sim: listening on %s:%u\n", options.address.c_str(), options.port);
   fflush(stdout);
+  size_t runs = 0;
   while (g_quit == 0) {
     if (frames <= 0 || !sim.wait_playing(200)) {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       continue;
     }
-    rtspsim::RtpStream stream;
-    int packet_number = 0;
-    for (int f = 0; f < frames && g_quit == 0; ++f) {
-      const uint32_t timestamp = static_cast<uint32_t>(f) * 3600;
-      for (const auto &unit : {rtspsim::make_nal(7, 12, 1), rtspsim::make_nal(8, 4, 2),
-                               rtspsim::make_nal(5, 8192, static_cast<uint8_t>(f))}) {
-        for (const auto &packet : stream.nal(unit, timestamp)) {
-          if (++packet_number != gap) sim.send_rtp(packet);
-        }
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    const int drop = runs < drops.size() ? drops[runs] : 0;
+    ++runs;
+    if (send_units(sim, frames, gap, drop)) {
+      printf("rtsp_sim: sent %d access units\n", frames);
+      frames = 0;
+    } else {
+      printf("rtsp_sim: dropped the client after packet %d\n", drop);
     }
-    printf("rtsp_sim: sent %d access units\n", frames);
     fflush(stdout);
-    frames = 0;
   }
   sim.stop();
   return 0;
